Some OpTypeCook checks compare attribute handles whose expected side comes from a cooked location or a lookup in the static scene. If both sides are null, they pass without showing that anything was handed on. They should fail when the expected attributes are missing.

Three tests take the expected handle from something that can be null. ReadsTheVeryLocationsOfItsInputs and HandsAnInputsLocationOnAsItIs cook /root/c1 of a separately opened generator, and ShowsTheVeryValuesOfAStaticScene looks up "c.a.a" in the scene's group. `getAttrs()` is allowed to return a null group, `getChildByName` returns null for a name it does not find, and `handle()` of a null attribute is a null pointer. `EXPECT_EQ` accepts two null pointers as equal.

Suppose the generator stops giving attributes at /root/c1. In the first test `found` then probably has no "attrs" either, so the present check compares nullptr with nullptr and passes. The "exists" check before it does not help, because a location can exist without attributes. In the scene test, a wrong key such as "c.x.a" gives a null expected handle. That is a failure only as long as the cooked location has attributes, and if those are lost too, the comparison passes again.

I want to hold each expected attribute in a local named `expected` and check it before comparing handles. For the two generator cases I check `isValid()`, because these tests say nothing about which attributes the generator sets. The scene is the fixture's own, and its location /root/a should carry "here" with the value "a", so there I can check that value. This also shows that "c.a.a" reaches the intended location. With a null `expected`, `isValid()` is false and the "here" lookup gives "", so both kinds of check fail; with the attributes in place, the handle comparisons mean what they mean today. Comparing content or hashes instead would be weaker, since these tests are about the very same handle.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because the pass test goes on to check input index 1, and that check should still run after a failure. Reading the handle of a null attribute is harmless, so continuing is safe. The generator should have attributes at /root/c1, since the existing comparisons only make sense if it does, but that is the one assumption to confirm by running the tests.

@@ -64,10 +64,12 @@
     const GroupAttribute found =
         client->cookLocation("/root").getAttrs().getChild<GroupAttribute>("found");
     EXPECT_EQ(1, found.getChild<IntAttribute>("exists").getValue(0));
+    // Two null attributes have equal handles as well, so the generator must give some here.
+    const GroupAttribute expected = input->cookLocation("/root/c1").getAttrs();
+    EXPECT_TRUE(expected.isValid());
     // Equal handles to a separately opened identical generator show the input's attributes arrive
     // as they are.
-    EXPECT_EQ(input->cookLocation("/root/c1").getAttrs().handle(),
-              found.getChildByName("attrs").handle());
+    EXPECT_EQ(expected.handle(), found.getChildByName("attrs").handle());
 }
 
 TEST_F(OpTypeCook, ReadsItsOwnPathWhereItNamesNone) {
@@ -103,8 +105,10 @@
         OpTree()
             .op("s", "generate", Args().set("breadth", 2).set("depth", 1).set("seed", 99))
             .open();
-    EXPECT_EQ(plain->cookLocation("/root/c1").getAttrs().handle(),
-              client->cookLocation("/root/c1").getAttrs().handle());
+    // Without attributes to hand on, equal handles would show nothing.
+    const GroupAttribute expected = plain->cookLocation("/root/c1").getAttrs();
+    EXPECT_TRUE(expected.isValid());
+    EXPECT_EQ(expected.handle(), client->cookLocation("/root/c1").getAttrs().handle());
     // Passing from input 1, which does not exist, leaves no /root at all.
     EXPECT_FALSE(isThere(openOverScene(Action("pass").set("index", 1)), "/root"));
 }
@@ -194,9 +198,11 @@
 TEST_F(OpTypeCook, ShowsTheVeryValuesOfAStaticScene) {
     const GroupAttribute tree = scene();
     const auto client = open(Action("scene").set("values", tree).set("path", "/root"));
+    // The value shows that the lookup found the attributes of /root/a, and not null.
+    const GroupAttribute expected = tree.getChild<GroupAttribute>("c.a.a");
+    EXPECT_EQ("a", expected.getChild<StringAttribute>("here").getValue(""));
     // The attributes cooked are the very group held in the tree, not a copy.
-    EXPECT_EQ(tree.getChildByName("c.a.a").handle(),
-              client->cookLocation("/root/a").getAttrs().handle());
+    EXPECT_EQ(expected.handle(), client->cookLocation("/root/a").getAttrs().handle());
 }
 
 TEST_F(OpTypeCook, FailsWhereAStaticSceneCannotStand) {
